When memory runs out during a loose search, `GroupAndScore` can let `std::bad_alloc` escape instead of returning -1000. This happens while the word lists of an English comparison are prepared and while the per-record bookkeeping is set up. In the first case, groups already finished are leaked and never reach the result list, although the function promises to pass them on. Both failures should be returned as -1000, from `GetSimilarityPoint` as well, and finished groups should be handed over. Memory for tracking the grouping should be secured before the first group is made. Results of successful searches must not change.

The convention here is that a lack of memory comes back as the code -1000. The setup of `GroupAndScore` follows it for `byText`: the map is filled inside a `try`, and `std::bad_alloc` becomes -1000. The next allocation, `std::vector<bool> used(chain.size(), false)`, stands after that block, so its failure leaves the function as an exception. `GetSimilarityPoint` has the same hole in its English branch. It checks the result of `GetWords`, but then fills `a` and `b` with `push_back` calls that nothing guards.

The hole in the scoring does more damage than the one in the setup. `made` is a vector of raw `ntaiyaku::Taiyaku*`, and its groups go to the list only when the grouping ends. If an exception passes through after some groups have been made, the vector is destroyed but the groups are not. They leak, the list gets none of them, and their records have already been moved out of the chain. That contradicts the comment above the function, which says that groups finished before an error are still passed to the list. The callers also work with codes: they store the result of `GroupAndScore`, and they return early when `GetWords` gives a negative value.

I want each failure turned into a code where it occurs. In `GetSimilarityPoint` the two pointer arrays can be filled inside one `try` that returns -1000. A negative point is already a possible outcome there, because a failed `GetWords` returns one, so `GroupAndScore` presumably already sends it through `finish`. Reserving the exact size first means one allocation per array instead of repeated growth. The pointers and their order stay the same, so `Calculate` receives the same arguments.

One alternative is a `try` around the whole loop of `GroupAndScore`. That would save the finished groups, but `GetSimilarityPoint` is public and would still throw at anyone who calls it directly. Another is to hold the groups in smart pointers. That would stop the leak, but the caller would still get an exception and the list would still get nothing. It would also need a second vector of raw pointers for `TaiyakuList::Add`, which is one more allocation at the worst moment.

For the setup, I declare `used` and `made` before the existing `try` and allocate both inside it. If that fails, no group exists yet and no record has moved, so a plain `return -1000` is enough and `finish` is not needed. The right size for `made` is `byText.size()`, because each distinct original yields at most one group. For a chain with originals A, B, A the map has two entries, so two slots suffice even if both originals pass the threshold.

With that room secured, `made.reserve(made.size() + 1)` inside the loop has no purpose. It is there so that `push_back` cannot throw and lose the only pointer to a new group, and the reservation up front gives the same guarantee. It also removes a point of failure from the middle of the grouping, and probably a reallocation for every group, since `reserve` usually allocates just what is asked. The cost is one pointer per distinct original, even for originals that are later rejected. That is small next to the map. The `try` around `SortingAdd` has to stay, because that call can still run out of memory.

Take an English query with two distinct originals, where the first has become a group and the allocation for `a` fails on the second. Today `std::bad_alloc` leaves `GroupAndScore`, and the first group is lost. With the guard, `GetSimilarityPoint` returns -1000, and the first group goes to the list on the normal error path. If `Add` itself finds no memory, the earlier error still decides the result, as the comment at `finish` says.

A test can replace the global `operator new` with one that fails on the nth allocation and raise n until the search succeeds. For each n the call should return a code and not throw, and no group should leak. When the failure falls in scoring a later original, the list should hold the earlier groups. A run without failures should give the same groups, points and order as before, and an empty chain should still return 0.

@@ -75,9 +75,17 @@
         std::vector<std::string> words;
         int result = GetWords(original, query.lang, &words);
         if (result < 0) return result;
+        // GroupAndScore holds finished groups while it scores the next original, so a lack of
+        // memory has to come back as a code here and not as an exception.
         std::vector<const char*> a, b;
-        for (const auto& w : query.words) a.push_back(w.c_str());
-        for (const auto& w : words) b.push_back(w.c_str());
+        try {
+            a.reserve(query.words.size());
+            for (const auto& w : query.words) a.push_back(w.c_str());
+            b.reserve(words.size());
+            for (const auto& w : words) b.push_back(w.c_str());
+        } catch (const std::bad_alloc&) {
+            return -1000;
+        }
         point = englishCalculator_.Calculate(a.data(), static_cast<int>(a.size()), b.data(),
                                              static_cast<int>(b.size()));
         // The word comparison can give 100 for texts that differ in bytes, so full marks are kept
@@ -96,7 +104,8 @@
 
 // Returns 0 when done, 1 when stopped, or a negative error; groups finished before a stop or error
 // are still passed to the list. Records that enter a group are moved out of the chain, so the
-// caller must not rely on its contents afterwards.
+// caller must not rely on its contents afterwards. A lack of memory in the grouping or the scoring
+// is returned as -1000; as an exception it would lose the groups finished so far.
 int NTaiyakuScorer::GroupAndScore(std::vector<ntaiyaku::OneTaiyaku>& chain,
                                   const ntaiyaku::SentenceAndWords& query, int threshold,
                                   const std::function<bool()>& stop,
@@ -105,15 +114,19 @@
     // the group holds every candidate with its original, latest first. Candidates are found
     // by their text in one pass, so a search with many hits costs in proportion to them.
     std::unordered_map<std::string_view, std::vector<std::size_t>> byText;
+    std::vector<bool> used;
+    // The groups go to the list in one sort when the grouping ends, however it ends.
+    std::vector<ntaiyaku::Taiyaku*> made;
+    // All the bookkeeping is allocated here, while there is no group to lose and no record has
+    // moved. Each distinct original gives at most one group, so `made` never has to grow.
     try {
         byText.reserve(chain.size());
         for (std::size_t i = 0; i < chain.size(); ++i) byText[chain[i].original.text].push_back(i);
+        used.assign(chain.size(), false);
+        made.reserve(byText.size());
     } catch (const std::bad_alloc&) {
         return -1000;
     }
-    std::vector<bool> used(chain.size(), false);
-    // The groups go to the list in one sort when the grouping ends, however it ends.
-    std::vector<ntaiyaku::Taiyaku*> made;
     // An earlier error outranks a failed Add; a result of 0 or 1 becomes -1000 when the list
     // cannot take the groups.
     const auto finish = [&](int result) {
@@ -142,9 +155,6 @@
         try {
             for (std::size_t k = indexes.size(); k-- > 0;)
                 group.SortingAdd(std::move(chain[indexes[k]]));
-            // Room is reserved before the group is made, so push_back cannot throw and lose the
-            // only pointer to it.
-            made.reserve(made.size() + 1);
         } catch (const std::bad_alloc&) {
             return finish(-1000);
         }
@@ -152,6 +162,8 @@
         ntaiyaku::Taiyaku* one =
             ntaiyaku::Taiyaku::Make(records.data(), group.GetNData(), point, isPattern);
         if (one == nullptr) return finish(-1000);
+        // Room was reserved before the loop, so this cannot throw and lose the only pointer to
+        // the group.
         made.push_back(one);
     }
     return finish(0);
